When a replay bundle passes its checksum but its body cannot be parsed, the error does not say where decoding stopped. A bad input is reported without its number, a blob of the wrong size without the size it has, and a bad flag without its value.

Every message for a body that fails to parse should name the part being read and the offset in the bundle where that part starts. For an input, it should also say which one of how many. Wrong sizes, flag values and input counts should be quoted. The current wording should stay at the front, and the same bundles should be accepted.

By the time `decode` reaches its `try` block, the checksum has matched. A failure there means that whatever wrote the bundle put something in the body that this reader does not accept. That is the case in which someone has to open the file in a hex viewer or look at the writer, and it is also the case in which the message helps least. The `catch` copies `e.what()` into `error` and adds nothing about how far the parse had got.

The inputs show this best. The loop calls `InputEvent::load(r)` once per input, and the declared contract of `load` is that it throws `board::SnapshotError` for an unknown kind or a short stream. It receives the reader and nothing else, so it cannot know that it is reading the third input of five. Only the loop in `decode` knows that, and today it does not pass the fact on. The same holds for `r.text()`, which probably reports a short read without knowing whether it was reading the mode or the command line.

The checks in this file also drop values they have already read. `get_blob` compares `r.u64()` with the expected size and then discards it, so the message gives the expected size but not the stored one. `get_flag` and the presence byte of a blob say "not a flag" without the byte. The input count check says that too many are announced but not how many. The serial line check already prints its value, so quoting values fits the style in place.

I want one small record of the current part, which I call `BodyPart`: a name, the offset where the part starts and, for a list entry, its index and the count. It lives outside the `try`, so the `catch` can still use it. A lambda `enter` inside the `try` fills it in before each part is read, and the `catch` appends its description to the error. The alternative is to pass a longer `what` into each helper, but that would not reach failures raised inside `text()` or `InputEvent::load`. Wrapping each read in its own `try` would reach them, at the price of much more code.

The offset comes from the reader itself. `r.left()` counts the unread bytes of the body, and the body ends 8 bytes before the bundle does because of the checksum, so `bytes.size() - 8 - r.left()` is the position in the whole bundle. At the start of the body `left()` equals `length`, which gives `kHeadSize`. I record the offset on entering a part and do not compute it in the `catch`, because how far the reader has moved at the moment of failure depends on which check failed. The start of a part is always well defined, and the message says "from offset" to make that clear.

Take a bundle of 500 bytes with five inputs, where 200 bytes of the body are unread when the third input begins and that input has an unknown kind. Today `error` is just the text that `load` raised. With the change the same text is followed by " (in input 3 of 5, from offset 292)", since 500 - 8 - 200 is 292.

Take next a bundle whose serial flash is stored with a size of 100. Today the reason reads "the serial flash is not 524288 bytes". It becomes "the serial flash is not 524288 bytes but 100", followed by the part and its offset. An `exact` byte of 7 goes from "exact: not a flag" to "exact: not a flag but 7 (in the options, from offset ...)". The options are one part because they are fixed-size fields in a row, and the flag and serial checks among them already name the field.

Two cases at the end need care. After the loop, `enter` is called for the run's end with its default index and count of 0, so the description does not carry over the last input's number. Unread bytes after the end get a part of their own, entered just before the `at_end()` check, so the offset points at the first of those bytes and not at the end record. With no inputs the loop body never runs, and the count of 0 keeps "of 0" out of any message.

Building a string for every input would be wasteful on a long recording. `enter` therefore stores only a pointer to a literal and three numbers, and `describe` builds the text when something has failed. A bundle that decodes successfully costs a few assignments more per part.

Everything new comes after the current wording, because the tests of `decode` probably look for fragments of these messages. The conditions themselves do not move, so acceptance and the decoded fields stay as they are. A test should build a body with a valid checksum and an unknown kind in a middle input, then check both the "input 3 of 5" text and the offset. Others should pin the stored size of a short blob, the value of a bad flag, and the offset given for trailing bytes.

@@ -2,8 +2,8 @@
  * Encodes and decodes replay bundles. encode builds the body in its own writer so its length is
  * known first, then frames it with magic, version and length, and appends an FNV-1a 64 hash of
  * everything before. decode checks the frame, the length and the hash before it parses any field,
- * and turns every reader failure into an error message. read and write wrap these around whole
- * files.
+ * and turns every reader failure into an error message that names the part of the body being read
+ * and the offset where that part starts. read and write wrap these around whole files.
  */
 #include "sim/machine/replay_bundle.h"
 
@@ -32,14 +32,31 @@
     w.bytes(blob->data(), blob->size());
 }
 
+// The part of the body that decode is reading, for its error messages. index and count are set
+// only for an entry of a list (input 3 of 10) and are 0 otherwise.
+struct BodyPart {
+    const char *name = "the body";
+    size_t at = kHeadSize;   // offset in the bundle where the part starts
+    uint64_t index = 0, count = 0;
+
+    std::string describe() const
+    {
+        std::string s = name;
+        if (count) s += " " + std::to_string(index) + " of " + std::to_string(count);
+        return s + ", from offset " + std::to_string(at);
+    }
+};
+
 std::optional<std::vector<uint8_t>> get_blob(board::StateReader &r, size_t size, const char *what)
 {
     uint8_t present = r.u8();
-    if (present > 1) r.fail(std::string(what) + ": not a flag");
+    if (present > 1) r.fail(std::string(what) + ": not a flag but " + std::to_string(present));
     if (!present) return std::nullopt;
     // The stored size must equal the expected one exactly, so a bundle cannot carry an image of
     // another size.
-    if (r.u64() != size) r.fail(std::string(what) + " is not " + std::to_string(size) + " bytes");
+    uint64_t stored = r.u64();
+    if (stored != size)
+        r.fail(std::string(what) + " is not " + std::to_string(size) + " bytes but " + std::to_string(stored));
     const uint8_t *p = r.take(size);
     return std::vector<uint8_t>(p, p + size);
 }
@@ -47,7 +64,7 @@
 bool get_flag(board::StateReader &r, const char *what)
 {
     uint8_t v = r.u8();
-    if (v > 1) r.fail(std::string(what) + ": not a flag");
+    if (v > 1) r.fail(std::string(what) + ": not a flag but " + std::to_string(v));
     return v;
 }
 
@@ -175,12 +192,24 @@
         return std::nullopt;
     }
     // Failures raised by the reader, including the fail calls below, arrive as
-    // board::SnapshotError and become the error text.
+    // board::SnapshotError and become the error text, followed by the part they happened in.
+    BodyPart part;
     try {
         board::StateReader r(bytes.data() + kHeadSize, length, what);
+        // Called before each part is read. The body ends 8 bytes (the checksum) before the bundle
+        // does, so the bytes left in r give the offset in the whole bundle.
+        auto enter = [&](const char *name, uint64_t index = 0, uint64_t count = 0) {
+            part = {name, bytes.size() - 8 - r.left(), index, count};
+        };
+        auto blob = [&](size_t size, const char *name) {
+            enter(name);
+            return get_blob(r, size, name);
+        };
         ReplayBundle b;
+        enter("the image");
         b.image = r.text();
         b.image_hash = r.u64();
+        enter("the options");
         b.crystal_hz = r.u32();
         b.bounce = r.u32();
         b.bounce_window = r.u64();
@@ -194,25 +223,35 @@
         bool has_duration = get_flag(r, "duration");
         b.duration = r.u64();
         if (!has_duration) b.duration.reset();
+        enter("the mode");
         b.mode = r.text();
+        enter("the command line");
         b.command = r.text();
-        b.flash = get_blob(r, 512 * 1024, "the serial flash");
-        b.chip_flash = get_blob(r, 256 * 1024, "the chip's flash");
-        b.chip_nvm = get_blob(r, 4, "the chip's flash bits");
+        b.flash = blob(512 * 1024, "the serial flash");
+        b.chip_flash = blob(256 * 1024, "the chip's flash");
+        b.chip_nvm = blob(4, "the chip's flash bits");
+        enter("the number of inputs");
         uint64_t n = r.u64();
         // Each input takes at least 41 bytes: a count beyond that is a lie.
-        if (n > r.left() / 41) r.fail("more inputs announced than it holds");
+        if (n > r.left() / 41)
+            r.fail("more inputs announced than it holds: " + std::to_string(n) + " in " + std::to_string(r.left()) +
+                   " bytes");
         // The reserve comes only after the count is bounded by the bytes left, so a forged count
         // cannot request a huge allocation. With 410 bytes left, at most 10 inputs are allowed.
         b.inputs.reserve(n);
-        for (uint64_t i = 0; i < n; ++i) b.inputs.push_back(InputEvent::load(r));
+        for (uint64_t i = 0; i < n; ++i) {
+            enter("input", i + 1, n);
+            b.inputs.push_back(InputEvent::load(r));
+        }
+        enter("the run's end");
         b.end.cycle = r.u64();
         b.end.instructions = r.u64();
         b.end.time = r.u64();
+        enter("the trailing bytes");
         if (!r.at_end()) r.fail(std::to_string(r.left()) + " unread bytes at the end of its body");
         return b;
     } catch (const board::SnapshotError &e) {
-        error = e.what();
+        error = std::string(e.what()) + " (in " + part.describe() + ")";
         return std::nullopt;
     }
 }
